The FLTK message box shows its text but offers no way to take it along. A user who wants to pass on an error message has to retype it, because Ctrl+C does nothing in the box. Windows message boxes, which this one imitates, put their contents on the clipboard when Ctrl+C is pressed. Please make ours do the same: the title, the message and the button captions should arrive on the clipboard as readable plain text, without the shortcut markers in the captions. Copying must not answer or close the box.

The message box is described in its own class comment as being in the manner of Windows, and that comment lists an icon, the text and a row of buttons. The text is a plain `Fl_Box`, which displays a label and has no selection, so the mouse cannot pick it up either. `MessageDialog::handle` finishes by passing what it has not dealt with to `Fl_Double_Window::handle`, and nothing there gives Ctrl+C a meaning for the box as a whole. The need is therefore a missing key, not a broken one.

One option is to replace the `Fl_Box` with a read-only text widget so that the user can select a part of the message. I decide against it because such a widget takes the focus, draws its own frame and wraps by its own rules, while the box is measured and placed for a wrapped label. It would also require the user to select the text first. A key that copies everything is what Windows offers, and it leaves the layout alone.

`handle` is the natural place for the key. A focused `Fl_Button` ignores a letter combined with Ctrl, and FLTK then offers the `FL_KEYBOARD` event to the parent window. I test the key with `Fl::test_shortcut(FL_CTRL | 'c')` and not with a comparison of `Fl::event_key()` alone. That call also checks the modifiers, so a plain `c` or Ctrl+Alt+C does not copy. It tolerates Caps Lock as well, because that state is not among the modifiers it compares.

The handler returns 1 after copying, so the event counts as used and goes no further. It touches neither `result_` nor `done_`, which means the event loop keeps waiting and the user still has to answer. For a Yes/No box this matters most, because a copy that also closed the box would give an answer nobody chose. Pressing Ctrl+C twice simply copies the same text twice.

For the contents I can either store a prepared string in the constructor or read the widgets when the key arrives. I prefer the widgets, since the window's label, the body's label and the button labels already hold exactly what the user sees. The only thing missing is a pointer to the body, which is a local variable in the constructor today. Making it the member `body_` next to `first_` and `second_` is enough, and like them it belongs to the window as a child, so it needs no deletion of its own. Most boxes are never copied, and they build no extra string this way.

The labels need one correction. `"&Yes"` and `"&No"` carry an ampersand that FLTK turns into an underline, and that marker has no place in copied text. The small helper `PlainCaption` removes it with `ReplaceAll`, which the toolkit already has for line breaks. I apply it to the captions and not to the message or the title, because an ampersand in those is part of the text, as in a message about "R&D".

Take an OK box with the title "Save" and the message "Disk full". Under the present lines Ctrl+C reaches `Fl_Double_Window::handle` and the clipboard keeps its earlier contents. Under the new lines the clipboard receives a dashed line, "Save", a dashed line, "Disk full", a dashed line, "OK" and a final dashed line, each ending in a newline. With a Yes/No box titled "Quit" that asks "Stop the scan?", the button row reads "Yes   No", with three spaces between the captions.

`second_` is null in a box with one button, so the copy has to test it before it asks for a caption. An empty message still gives a sensible result, namely an empty line between two dashed ones. A message of several lines keeps its breaks, because the body's label is copied as it stands. The labels should already be UTF-8, since the toolkit converts its texts on the way to FLTK, and `Fl::copy` expects plain text in that encoding, so I convert nothing a second time.

`Fl::copy` takes a destination, and its default of 0 means the selection that X11 pastes with the middle mouse button. Ctrl+V in another program reads the clipboard, so I pass 1 explicitly and say so in a comment. The length is an `int` in that interface, hence the cast from `size()`. The callers of `RunMessageBox` pass the same arguments as before and get their answer in the same way. Two comments should mention the key: the overview at the top and the one above the class.

A test should pin down the copied text for both button sets, including the missing ampersands, and should check that the box is still open after Ctrl+C and then returns the answer chosen with a button. A message containing an ampersand is a useful further case, because it shows that the marker is removed from the captions alone. A plain `c` should leave the clipboard untouched. Such a test needs a display and synthetic key events, so whether the toolkit's existing tests can drive a modal box like this still has to be checked.

@@ -2,9 +2,10 @@
  * Builds and runs the two modal boxes, each of which blocks its caller until the user has
  * answered. The message box is a window made for a single call: its constructor measures the text
  * and places all widgets, Run turns the event loop, and the handlers for buttons, Enter and the
- * close box only record the outcome in result_ and done_, which that loop then picks up. The input
- * box leaves its window to FLTK's fl_input. Texts are converted to UTF-8 on the way in, and the
- * typed answer is converted back.
+ * close box only record the outcome in result_ and done_, which that loop then picks up. Ctrl+C
+ * puts the contents of the message box on the clipboard and records no outcome. The input box
+ * leaves its window to FLTK's fl_input. Texts are converted to UTF-8 on the way in, and the typed
+ * answer is converted back.
  */
 #include "toolkit/toolkit_fltk_dialogs.h"
 
@@ -24,8 +25,13 @@
 
 namespace {
 
+// A button's caption without the '&' that marks its shortcut letter.
+std::string PlainCaption(const Fl_Button* button) {
+  return ReplaceAll(button->label(), "&", "");
+}
+
 // A message box in the manner of Windows: an icon, the text and a row of
-// buttons, sized to the text.
+// buttons, sized to the text. Ctrl+C copies its contents as plain text.
 class MessageDialog final : public Fl_Double_Window {
  public:
   MessageDialog(const std::string& text, MessageButtons buttons,
@@ -44,8 +50,10 @@
   }
   void Choose(Fl_Widget* button);
   void Cancel();
+  void CopyToClipboard() const;
 
   MessageButtons buttons_;
+  Fl_Box* body_ = nullptr;
   Fl_Button* first_ = nullptr;
   Fl_Button* second_ = nullptr;
   MessageResult result_;
@@ -126,11 +134,11 @@
     }
   }
   // FLTK insets a left-aligned label by 3 pixels on either side.
-  auto* body = new Fl_Box(text_x - 3, kMargin + (content_h - text_h) / 2,
-                          text_w + 6, text_h);
-  body->copy_label(message.c_str());
-  ApplyFont(body, /*bold=*/false);
-  body->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  body_ = new Fl_Box(text_x - 3, kMargin + (content_h - text_h) / 2,
+                     text_w + 6, text_h);
+  body_->copy_label(message.c_str());
+  ApplyFont(body_, /*bold=*/false);
+  body_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
 
   int button_x = (width - row_w) / 2;
   int button_y = height - kMargin - kButtonHeight;
@@ -165,7 +173,37 @@
       return 1;
     }
   }
+  // Ctrl+C copies the box, as in Windows, and leaves it open.
+  if (event == FL_KEYBOARD && Fl::test_shortcut(FL_CTRL | 'c')) {
+    CopyToClipboard();
+    return 1;
+  }
   return Fl_Double_Window::handle(event);
+}
+
+// Title, text and buttons are set apart by dashed lines, in the manner of the
+// text that a Windows message box copies. The labels are UTF-8 already, which
+// is what Fl::copy expects.
+void MessageDialog::CopyToClipboard() const {
+  constexpr char kRule[] = "---------------------------\n";
+  std::string copied = kRule;
+  copied += label();
+  copied += '\n';
+  copied += kRule;
+  copied += body_->label();
+  copied += '\n';
+  copied += kRule;
+  copied += PlainCaption(first_);
+  // An OK box has no second button.
+  if (second_ != nullptr) {
+    copied += "   ";
+    copied += PlainCaption(second_);
+  }
+  copied += '\n';
+  copied += kRule;
+  // Destination 1 is the clipboard; the default of 0 is the selection that
+  // X11 pastes with the middle mouse button.
+  Fl::copy(copied.c_str(), static_cast<int>(copied.size()), /*destination=*/1);
 }
 
 void MessageDialog::Choose(Fl_Widget* button) {
